On the headless desktop, the stacking order depends only on which window was raised last. Raising or activating a window puts it above the pop-ups it owns, although the back-end contract says an owned pop-up stays above its owner. A `kTopmost` window also sinks below any ordinary window created or raised after it. `StackingOrder` should keep owned pop-ups above their owner when the owner is raised, in their existing order, and should list topmost windows, together with the pop-ups they own, above the ordinary ones. Otherwise tests see an order that a real desktop would not produce.

The headless desktop represents the stacking order with one number per window, `raised`, taken from the increasing counter `raiseSeq`. `CreateNative` gives a new window the next number, and `Raise` gives the next number to the top-level window that the given window belongs to. `StackingOrder` then collects the listed top-level windows and sorts them by that number, lowest first. No other property of a window takes part in the result.

That misses two rules. The first is in `fw/backend.h`, where the comment on `CreateNative` says that an owned pop-up stays above its owner. `Raise` writes only the one top-level window, so an owner that is activated gets a higher number than its own pop-ups and is listed above them. The second rule is what the style `kTopmost` means. The style is stored in the window, but the sort never looks at it.

An example shows the first problem. Window A is created with number 1, a pop-up P owned by A with 2, and an unrelated window B with 3. Calling `SetForeground` on A reaches `Raise`, which sets A to 4. `StackingOrder` then answers P, B, A, so the pop-up is at the very bottom, beneath the window that owns it. The order I want is B, A, P: A comes to the front and its pop-up comes with it.

The second problem needs only two windows. A topmost window T is created first and gets 1, and an ordinary window A gets 2. The present sort answers T, A, which puts the ordinary window above the topmost one. Raising A again does not help, because it only increases the gap. The answer should be A, T however often A is raised.

This matters beyond tests that read the order directly. The hidden-window sets in `fw/common` and the headless hot-key groups both walk `StackingOrder`, so whatever they decide from it starts from a wrong order here. A test of such code can then pass on the headless desktop and describe a behaviour that no real desktop shows.

For the ownership rule I put the work into `Raise`. It collects the top-level window and every pop-up that the window owns, directly or through another pop-up, sorts that group by the current numbers, and hands out new numbers in that order. Since a pop-up is created after its owner, it starts with the higher number, and renumbering the group in its existing order keeps it that way. The rule therefore holds from creation onwards, and the pop-ups also keep their order among themselves. I state this next to the assignment in `CreateNative`, because the rule now rests on it.

The alternative is to leave `Raise` alone and have `StackingOrder` build a tree of owners and pop-ups and list each pop-up right after its owner. That would be wrong in another way, because it forces the pop-up to lie directly on its owner. An unrelated window may lie between the two: with A, B and then P created in that order, A, B, P is a valid order, and it is what the desktop answers today. Renumbering on a raise keeps such orders intact.

I also considered lifting the owner when its pop-up is raised, and I decide against it. The contract asks only that the pop-up stays above the owner, and raising the pop-up already satisfies that. Lifting the owner would also disturb code that rebuilds a saved order by raising windows one at a time from the bottom. Rebuilding A, B, P would raise A, then B, and finally P together with A, which leaves B at the bottom. With only the owned windows following, the same sequence ends in A, B, P.

The topmost rule belongs in `StackingOrder` instead, because it is a fixed property of the window and not a consequence of when it was raised. After the sort, a stable partition moves the ordinary windows to the front of the list and leaves the topmost ones at the end, and both parts keep their order. A pop-up owned by a topmost window has to count as topmost as well, even without the style. Otherwise the partition would place it below its owner and break the first rule, so the check follows the chain of owners.

A pop-up may be created with a child window as its `parent`. The owner for stacking purposes is then the top-level window around that child, so the step from a pop-up to its owner goes through `TopLevel`. Children themselves stay out of the group, as they stay out of `StackingOrder`. The walk up the owners ends because `parent` is assigned at creation from a window that already exists, so it should never form a cycle. Every raise now scans all the windows, which is negligible for the handful that a test creates.

For windows that have no pop-ups and no topmost style the answer does not change: the group holds one window, which gets the next number, and the partition has nothing to move. `Activate` still sets `foreground` to the same window before it raises, so an owner that takes the foreground is the answer of `FocusedTopLevel` even though its pop-up is listed above it. The two functions answer different questions, and a real desktop behaves the same way.

A test should pin down B, A, P after activating A in the first example, and the same order when A is raised through `SetPos` with `kTopOfZOrder`. Two pop-ups of one owner should keep their relative order when the owner is raised, and a pop-up of a pop-up should follow as well. For the topmost rule, a test should raise an ordinary window after a topmost one and expect the topmost one last, then repeat that with an unstyled pop-up owned by the topmost window and expect the pop-up last. Raising a pop-up while another window lies above its owner should leave the owner where it is.

@@ -1,6 +1,6 @@
 // The headless back end: windows that live in memory. Their placement (visibility, state,
 // rectangle) and its notifications are fw/common's; the desktop adds the activation, the
-// focus, painting, timers and the drags a test plays.
+// stacking order, the focus, painting, timers and the drags a test plays.
 #include <algorithm>
 
 #include "fw/app.h"
@@ -13,7 +13,45 @@
 
 using headless::detail::State;
 
-void Raise(Native* n) { headless::detail::TopLevel(n)->raised = ++State().raiseSeq; }
+// The top-level window that owns the pop-up `top`; null when nothing owns it. A pop-up made
+// with a child as its parent is owned by the top-level window around that child.
+Native* OwnerOf(const Native* top) {
+    return top->parent ? headless::detail::TopLevel(top->parent) : nullptr;
+}
+
+// Whether the top-level window `top` is `owner`, or owned by it directly or through other
+// pop-ups.
+bool BelongsTo(const Native* top, const Native* owner) {
+    for (; top; top = OwnerOf(top))
+        if (top == owner) return true;
+    return false;
+}
+
+// Whether a top-level window lies above the ordinary ones: it is topmost itself, or one of
+// its owners is (a pop-up stays above its owner).
+bool IsTopmost(const Native* top) {
+    for (; top; top = OwnerOf(top))
+        if (top->style & kTopmost) return true;
+    return false;
+}
+
+// The window raised last comes last.
+void SortByRaise(std::vector<Native*>& windows) {
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](const Native* a, const Native* b) { return a->raised < b->raised; });
+}
+
+// Brings the top-level window of `n` to the top, and with it the pop-ups it owns: they stay
+// above it, in the order they had. The owner of a raised pop-up stays where it is.
+void Raise(Native* n) {
+    auto& d = State();
+    const Native* top = headless::detail::TopLevel(n);
+    std::vector<Native*> group;
+    for (Native* w : d.all)
+        if (!w->IsChild() && BelongsTo(w, top)) group.push_back(w);
+    SortByRaise(group);
+    for (Native* w : group) w->raised = ++d.raiseSeq;
+}
 
 void Activate(Native* n) {
     State().foreground = headless::detail::TopLevel(n);
@@ -38,6 +76,7 @@
     n->style = params.style;
     n->caption = params.caption;
     n->layered = (params.style & kLayered) != 0;
+    // A new window starts on top, so a pop-up starts above its owner; Raise keeps it there.
     n->raised = ++State().raiseSeq;
     State().all.push_back(n);
     return n;
@@ -78,11 +117,13 @@
     if ((flags & kTopOfZOrder) && !(flags & kNoZOrder)) Raise(n);
 }
 
+// By when each window last came to the top, the topmost windows above all the others.
 std::vector<Handle> StackingOrder() {
     std::vector<Native*> tops;
     for (Native* n : State().all)
         if (n->listed && !n->IsChild()) tops.push_back(n);
-    std::stable_sort(tops.begin(), tops.end(), [](Native* a, Native* b) { return a->raised < b->raised; });
+    SortByRaise(tops);
+    std::stable_partition(tops.begin(), tops.end(), [](const Native* n) { return !IsTopmost(n); });
     std::vector<Handle> order;
     for (Native* n : tops) order.push_back(n->handle);
     return order;
